When `BuildMiscTableRequest` cannot build a one-shot request, it returns false and nothing more. `CMiscRequestMgr` then withdraws the index, so a clock that cannot be set, a port or option request its builder refuses, an index that carries its own data and an unknown index all look the same: the request simply never goes out. Each of these failures should leave a Qt warning that gives the request index and the reason, including the rejected system time for the clock. Return values and the messages that are built must stay as they are, so that the queue behaves as before.

`BuildMiscTableRequest` turns an index into a message and reports failure through a single bool. The comment at the top of the file says what false means to the manager: withdraw the index and try the next one. That is a sensible policy for a queue, because a request that cannot be built must not block the others. It also means that the request is lost at that moment, and the function that knows the cause keeps it to itself.

Four different situations end in the same false. `BuildSetClock` can refuse the current time, and the port and option builders can refuse their arguments. An index whose data is kept elsewhere can arrive here by mistake, and so can an index that has no case at all. The last two even share the `default` label, where a comment explains the first of them and does not mention the second. From the outside, none of the four can be told from another.

The clock is the case that can arise with correct code, because its input comes from the machine. The declaration of `BuildSetClock` says that it refuses an invalid time or a year outside 1900-2155. Suppose the system clock reads 2200-01-01T00:00:00. Under the present lines the builder returns false, the function passes that on, and the clock is left unset with no hint that the PC's own date is to blame. Under the new lines the result is still false, but a warning says that the clock cannot be set to the system time "2200-01-01T00:00:00".

To print that time I have to read it once and keep it. The present line calls `QDateTime::currentDateTime()` inside the argument list, and a second call for the warning could show a different moment from the one that was refused. A local `now` solves this, and it needs braces around the case, since later case labels would otherwise jump past its initialisation. The time is still taken while the message is being built, so the existing comment about stale times remains true. For an invalid time, or a year too large for the ISO format, `toString` gives an empty string; the warning then shows empty quotes but still names the index and the clock.

The port and option builders get arguments that are fixed by the table, or derived from the index by subtracting `MISC_OPTIONS_0`. According to their declarations, those values are accepted, so I do not expect a refusal today. One would appear if the accepted ranges or the numbering of the option indices changed, and a silent withdrawal would then be hard to trace. A small helper, `CheckBuilt`, takes the index, a short description and the builder's result, warns when the result is false and returns it unchanged. This keeps each case a single return statement.

I split `default` in two because its two meanings call for different fixes. The memory, command line and SNMP write indices get their own labels, with a warning that they carry data of their own and are not built from the table. If one arrives, the dispatch in front of this function is wrong. What remains under `default` is an index that no case knows. Take `MISC_COMMAND_LINE` and an index of 40: both return false in silence now, and afterwards both still return false, but the first warning speaks of the request's own data and the second says that there is no case for 40. The second also gives the valid range, which ends at 26 because `NUM_MISC_REQUESTS` is declared as 27.

I considered returning an enum or filling an error string, which would let the manager decide what to do with the reason. That changes the declared signature, and the manager returns this function's bool directly, so its code would have to change too. It would gain nothing from the cause anyway, because its answer to any failure is to withdraw the index. A single generic warning around the whole switch would be shorter, but it could not name the rejected time or separate a misrouted index from an unknown one.

`qWarning` suits this place because the file already works with Qt types, and the function needs no new dependency beyond `QtGlobal`. Requests are built on the link worker's thread, and Qt's message output may be used from any thread. If the application installs its own message handler, that handler has to be thread-safe, which still has to be checked. The volume should stay low, since a refused index is withdrawn and not retried on its own.

The successful paths keep their builder calls with the same arguments, so the messages that go out are the same. The top comment should now also say that a false result comes with a warning, because whoever adds a case that can fail needs to know that convention.

A test can use `QTest::ignoreMessage` to pin down the warning for one index that carries its own data and for one index outside the table, and check in both cases that the result is false. It should also build the port and option requests and expect true with no warning. The clock refusal is harder to provoke, because the time comes straight from the system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Maps the index of a one-shot request to the function that builds its message. These requests
  * need nothing but the index, the context and, for setting the clock, the current time; nothing is
  * stored here between calls. A false result tells CMiscRequestMgr to withdraw the index and try
- * the next one.
+ * the next one. The request is lost with that, so every false result comes with a warning that
+ * gives the index and the reason.
  */
 #include "link/requests/misctable.h"
 
@@ -14,6 +15,21 @@
 #include "link/catalogue/portmsgs.h"
 #include "link/catalogue/snmpmsgs.h"
 #include "link/requests/requestmgr.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Passes on the result of a builder that may refuse its arguments. CMiscRequestMgr learns only that
+// the index was not built, not why, hence the warning here.
+bool CheckBuilt(int index, const char* what, bool built)
+{
+    if (!built)
+        qWarning("Misc request %d not built: the arguments for \"%s\" were refused", index, what);
+    return built;
+}
+
+} // namespace
 
 int MiscReadMemoryIndex(int unit)
 {
@@ -37,10 +53,16 @@
     case MISC_GET_CLOCK:
         BuildGetClock(message);
         return true;
-    case MISC_SET_CLOCK:
+    case MISC_SET_CLOCK: {
         // The time is taken when the message is built, not when the request was flagged, so
         // waiting in the queue or being repeated does not make it stale.
-        return BuildSetClock(message, QDateTime::currentDateTime());
+        const QDateTime now = QDateTime::currentDateTime();
+        if (BuildSetClock(message, now))
+            return true;
+        qWarning("Misc request %d not built: the clock cannot be set to the system time \"%s\"",
+                 index, qPrintable(now.toString(Qt::ISODate)));
+        return false;
+    }
     case MISC_LOGGING_ON:
     case MISC_LOGGING_OFF:
         BuildSetLogging(message, index == MISC_LOGGING_ON);
@@ -52,9 +74,11 @@
         BuildGetComPortRange(message);
         return true;
     case MISC_CLEAR_PORT_ERRORS_0:
-        return BuildClearPortErrors(message, PORTCLASS_ACTIVE, 0);
+        return CheckBuilt(index, "clear active port errors",
+                          BuildClearPortErrors(message, PORTCLASS_ACTIVE, 0));
     case MISC_CLEAR_PORT_ERRORS_2:
-        return BuildClearPortErrors(message, PORTCLASS_STANDBY, 0);
+        return CheckBuilt(index, "clear standby port errors",
+                          BuildClearPortErrors(message, PORTCLASS_STANDBY, 0));
     case MISC_OPTIONS_0:
         // The form is chosen from the context at build time, so it follows the configuration in
         // force when the request goes out.
@@ -65,27 +89,42 @@
     case MISC_OPTIONS_3:
         // The subtraction yields the flag number 1, 2 or 3, which holds only while the four option
         // indices stay consecutive.
-        return BuildGetOptionFlag(message, index - MISC_OPTIONS_0);
+        return CheckBuilt(index, "get option flag",
+                          BuildGetOptionFlag(message, index - MISC_OPTIONS_0));
     case MISC_FIRMWARE_VERSION:
         BuildGetFirmwareVersion(message);
         return true;
     case MISC_PORT_STATUS_0:
-        return BuildGetPortStatus(message, PORTCLASS_ACTIVE, 0, 1);
+        return CheckBuilt(index, "get active port status",
+                          BuildGetPortStatus(message, PORTCLASS_ACTIVE, 0, 1));
     case MISC_PORT_ERRORS_0:
-        return BuildGetPortErrors(message, PORTCLASS_ACTIVE, 0, 1);
+        return CheckBuilt(index, "get active port errors",
+                          BuildGetPortErrors(message, PORTCLASS_ACTIVE, 0, 1));
     case MISC_PORT_STATUS_2:
-        return BuildGetPortStatus(message, PORTCLASS_STANDBY, 0, 1);
+        return CheckBuilt(index, "get standby port status",
+                          BuildGetPortStatus(message, PORTCLASS_STANDBY, 0, 1));
     case MISC_PORT_ERRORS_2:
-        return BuildGetPortErrors(message, PORTCLASS_STANDBY, 0, 1);
+        return CheckBuilt(index, "get standby port errors",
+                          BuildGetPortErrors(message, PORTCLASS_STANDBY, 0, 1));
     case MISC_PARTNER_ADDRESS:
         BuildGetPartnerAddress(message);
         return true;
     case MISC_GET_SNMP_CONFIG:
         BuildGetSNMPConfig(message);
         return true;
+    case MISC_WRITE_MEMORY_0:
+    case MISC_READ_MEMORY_0:
+    case MISC_COMMAND_LINE:
+    case MISC_WRITE_MEMORY_1:
+    case MISC_READ_MEMORY_1:
+    case MISC_SET_SNMP_CONFIG:
+        // CMiscRequestMgr handles these before it calls this function, so none should arrive here.
+        qWarning("Misc request %d not built: it carries data of its own and is not built from the table",
+                 index);
+        return false;
     default:
-        // Console commands, memory requests and the SNMP write have no case above, because
-        // CMiscRequestMgr handles them before it calls this function.
+        qWarning("Misc request %d not built: there is no case for it (indexes run from 0 to %d)",
+                 index, NUM_MISC_REQUESTS - 1);
         return false;
     }
 }
